AppendPdfDocumentInfo picks /Size, /Root and /ID out of the old trailer by text pattern, without regard for strings or nested dictionaries. A file identifier written as literal strings is cut at the first "]" inside a string, which leaves the appended trailer broken. A nested /Size can also be mistaken for the trailer's own, so the new object may replace an existing one. Use the trailer dictionary's own entries and carry the identifier over whole, however it is written. Refuse an incomplete trailer dictionary as "PDF has an unreadable trailer", and treat a /Size that isn't a positive number as missing. Ordinary files must give the same output as today.

AppendPdfDocumentInfo takes three values from the old trailer: /Size becomes the number of the new Info object, /Root is repeated in the new trailer, and /ID is repeated if it is present. Today it gets them by turning the bytes between "trailer" and "startxref" into a QString and running three regular expressions over it. Each expression takes the first match anywhere in that text. None of them knows where a string begins, where a comment ends, or how deep in the dictionary it is.

The /ID expression does the most damage. It matches an opening bracket, then any run of characters other than "]", then "]". That works for hex strings, which cannot contain a bracket. However, PDF also allows the two identifier strings to be literal strings in parentheses, and these may hold arbitrary bytes, including 0x5D, which is "]".

Take a trailer of << /Size 12 /Root 1 0 R /ID [(a]b) (a]b)] >>. The present code captures /ID [(a] and writes that into the new trailer, followed by a newline and the closing >>. The string opened by the parenthesis is never closed, so a reader treats the >> and the text after it as part of the string. The function still returns true, so the caller believes it has a good file. With the trailer read properly, the entry comes out as /ID [(a]b) (a]b)], exactly as it stood.

The second problem is depth. For << /Extra << /Size 2 >> /Size 12 /Root 1 0 R >>, the present sizeRe finds the 2 first. The new object is then written as 2 0 obj, and its xref entry redefines object 2, which probably already belongs to something else in the file. The new trailer also states /Size 3. When just the outer keys are considered, the object number is 12 and the new /Size is 13.

I could patch the patterns, for example by teaching idRe about parentheses. But literal strings nest parentheses and escape them with backslashes, and the sizeRe problem needs bracket depth as well. Each refinement would fix one key and leave the other two with the same weakness. A small tokenizer for PDF syntax solves all three at once, and it stays short because a trailer uses few kinds of token.

I therefore split the work into two helpers in the anonymous namespace. NextPdfToken skips whitespace and comments, then returns one token: a literal string, a hex string, a double angle bracket, a name, a number or keyword, or a single delimiter. ReadPdfDictionary uses it to walk the outer dictionary and stores each key with the raw bytes of its value in a QHash. It tracks depth across << >> and [ ], so names inside a nested value stay part of that value.

The end of a value needs some care, because a reference such as 1 0 R is three tokens, and a value may itself be a name. The rule I use is that the first token after a key always belongs to the value, and the value then runs until the next name or >> at depth zero. This handles references, arrays, nested dictionaries and names without a separate case for each. A key with no value takes the closing >> as its value, then runs out of tokens and fails, which is the right outcome for a malformed trailer.

I keep raw bytes instead of rebuilding values from tokens, because ordinary files must give the same output as now. The stored value begins directly after the key, so its leading whitespace is included. Writing "/ID" followed by that value reproduces the entry whether the file has /ID [ or /ID[, just as the whole-match capture does today. /Root is trimmed, which gives the same text as the present capture group. Working in QByteArray throughout also makes the Latin-1 round trip for the identifier unnecessary.

Validation of the other two values remains, but it now applies to a complete value. /Root has to be a reference from start to end, so one short anchored expression is still useful there. /Size goes through toLongLong with its success flag and must be greater than zero, because toLongLong also accepts a minus sign, which the old digit pattern did not. As a result, /Size 12 0 R is refused, whereas today its leading 12 is taken as the size although it is an object number. All of these cases use the existing message about /Size or /Root.

An incomplete dictionary is a different fault, so it gets its own message in the same form as the startxref one: "PDF has an unreadable trailer". This covers a missing <<, a missing >> and a string that is never closed. Today a trailer without its closing >> is accepted if the patterns happen to match, so this is a deliberate tightening. The receipt code passes &why and fails with that text, so it needs no change. The failure comes before anything is appended, and pdf therefore stays untouched, as the header promises.

One smaller consequence is that an identifier given as a reference, such as /ID 7 0 R, is carried over too. The present pattern requires an opening bracket and silently drops it. The object number still resolves through the /Prev chain, so copying the reference is sound.

Tests should pin down the two trailers above, checking the complete /ID entry in the first and object number 12 with /Size 13 in the second. A literal string with an escaped parenthesis, such as (a\)]b), is worth a case, and so is a comment containing /Size 5 ahead of the real key. For refusals, a trailer without >> and one with /Size 0 should each return false, set the expected message and leave pdf equal to its input. A plain trailer with hex identifiers should be compared byte for byte with today's output.

@@ -1,12 +1,14 @@
 /*
  * Adds a document information dictionary to a finished PDF by appending an incremental update
  * instead of rewriting it. AppendPdfDocumentInfo finds the last startxref and the trailer before
- * it. It takes /Size as the new object's number and copies /Root and /ID from the old trailer. It
+ * it, and splits the trailer dictionary into its top-level entries. It takes /Size as the new
+ * object's number and copies /Root and /ID from the old trailer. It
  * then appends the new object, a one-entry xref section and a trailer chained by /Prev to the old
  * xref. PdfTextString and PdfDate format the values the dictionary holds.
  */
 #include "pdfdocinfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 QByteArray PdfTextString(const QString& text) {
@@ -33,6 +35,71 @@
            QByteArray::number((a % 3600) / 60).rightJustified(2, '0') + "')";
 }
 
+// Returns the PDF token at pos and moves pos past it. The result is empty at the end of the data
+// and for a string that is never closed.
+QByteArray NextPdfToken(const QByteArray& data, qsizetype& pos) {
+    static const QByteArray space("\0\t\n\f\r ", 6);
+    static const QByteArray delimiters("()<>[]{}/%");
+    const qsizetype n = data.size();
+    // A comment runs from % to the end of its line and counts as whitespace.
+    bool comment = false;
+    for (; pos < n; ++pos) {
+        const char c = data.at(pos);
+        if (c == '%') comment = true;
+        else if (c == '\n' || c == '\r') comment = false;
+        else if (!comment && !space.contains(c)) break;
+    }
+    if (pos >= n) return {};
+    const qsizetype start = pos;
+    const char first = data.at(pos++);
+    if (first == '(') {
+        // Parentheses nest inside a literal string unless a backslash escapes them.
+        int depth = 1;
+        for (; pos < n && depth > 0; ++pos) {
+            const char c = data.at(pos);
+            if (c == '\\') ++pos;
+            else if (c == '(') ++depth;
+            else if (c == ')') --depth;
+        }
+        if (depth > 0) return {};
+    } else if ((first == '<' || first == '>') && pos < n && data.at(pos) == first) {
+        ++pos;
+    } else if (first == '<') {
+        const qsizetype end = data.indexOf('>', pos);
+        if (end < 0) return {};
+        pos = end + 1;
+    } else if (first == '/' || !delimiters.contains(first)) {
+        while (pos < n && !space.contains(data.at(pos)) && !delimiters.contains(data.at(pos))) ++pos;
+    }
+    return data.mid(start, pos - start);
+}
+
+// Splits the dictionary at the start of data into its own keys, each with the raw bytes from the
+// end of the key to the end of its value. Returns false if the dictionary is missing or incomplete.
+bool ReadPdfDictionary(const QByteArray& data, QHash<QByteArray, QByteArray>& entries) {
+    qsizetype pos = 0;
+    if (NextPdfToken(data, pos) != "<<") return false;
+    QByteArray token = NextPdfToken(data, pos);
+    while (token.startsWith('/')) {
+        const QByteArray key = token;
+        const qsizetype start = pos;
+        qsizetype end = pos;
+        int depth = 0;
+        token = NextPdfToken(data, pos);
+        // The first token always belongs to the value, even if it is a name. After that the next
+        // name or >> outside the value's own brackets ends it.
+        do {
+            if (token.isEmpty()) return false;
+            if (token == "<<" || token == "[") ++depth;
+            if (token == ">>" || token == "]") --depth;
+            end = pos;
+            token = NextPdfToken(data, pos);
+        } while (depth > 0 || (!token.startsWith('/') && token != ">>"));
+        entries.insert(key, data.mid(start, end - start));
+    }
+    return token == ">>";
+}
+
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
@@ -57,17 +124,17 @@
     // The trailer is searched backward from startxref and must follow the xref table.
     const qsizetype tr = pdf.lastIndexOf("trailer", sx);
     if (tr < 0 || tr < prevXref) return fail(error, QStringLiteral("PDF has no trailer"));
-    const QString trailer = QString::fromLatin1(pdf.mid(tr, sx - tr));
+    // The dictionary follows the 7 characters of trailer.
+    QHash<QByteArray, QByteArray> trailer;
+    if (!ReadPdfDictionary(pdf.mid(tr + 7, sx - tr - 7), trailer))
+        return fail(error, QStringLiteral("PDF has an unreadable trailer"));
 
-    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
-    const auto size = sizeRe.match(trailer);
-    const auto root = rootRe.match(trailer);
-    if (!size.hasMatch() || !root.hasMatch())
+    static const QRegularExpression refRe(QStringLiteral("^\\d+\\s+\\d+\\s+R$"));
+    const QByteArray root = trailer.value("/Root").trimmed();
+    // /Size is one past the highest object number, so that number is free for the new Info object.
+    const qint64 objNum = trailer.value("/Size").trimmed().toLongLong(&ok);
+    if (!ok || objNum <= 0 || !refRe.match(QString::fromLatin1(root)).hasMatch())
         return fail(error, QStringLiteral("PDF trailer lacks /Size or /Root"));
-    // /Size is one past the highest object number, so that number is free for the new Info object.
-    const qint64 objNum = size.captured(1).toLongLong();
 
     QByteArray dict = "<<";
     auto add = [&dict](const char* key, const QString& value) {
@@ -94,11 +161,11 @@
               QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
     // The new /Size counts the added object; /Root is carried over unchanged.
     update += "trailer\n<<\n/Size " + QByteArray::number(objNum + 1) + "\n/Root " +
-              root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(objNum) +
+              root + "\n/Info " + QByteArray::number(objNum) +
               " 0 R\n/Prev " + QByteArray::number(prevXref) + '\n';
-    const auto id = idRe.match(trailer);
+    const QByteArray id = trailer.value("/ID");
     // The file identifier is copied as it stands, so the updated file keeps its /ID.
-    if (id.hasMatch()) update += id.captured(0).toLatin1() + '\n';
+    if (!id.isEmpty()) update += "/ID" + id + '\n';
     update += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     pdf += update;
     return true;
